The memo's context menu tests leave two everyday uses unchecked. Nothing verifies that Copy, chosen from the menu while some lines are selected, puts just those lines on the clipboard. Nothing verifies either that closing the menu with Escape leaves the clipboard and the selection as they were. Users copy single error lines from this list to report them, so a menu that copied too much, or acted when dismissed, would be a real nuisance. Please cover both cases in the Win32 memo tests, and keep the existing check that Select All selects the whole text.

The memo promises that Copy in its context menu takes the selected text, and falls back to every line when nothing is selected. The case I can extend here ends with Select All and reads the selection back through `EM_GETSEL`. Its companion check of Copy probably runs with nothing selected, so it exercises the fallback only. A menu handler that always copied every line would pass that check and still be wrong for someone who has marked two lines. I want a case where the selection is a small part of the text.

The second gap comes from the helper. `MenuChooser` waits for `WM_INITMENUPOPUP`, records the item texts, posts `VK_DOWN` once for each step up to `choose`, and then always posts `VK_RETURN`. With `choose` at 0 that is one Down and a Return, and with 1 it is two Downs and a Return. There is no way to say that the user backs out. Passing -1 today would skip the Down keys but still post Return, which is a different gesture from Escape and says nothing about dismissal.

I therefore give `MenuChooser` a named value, `kDismiss`, equal to -1. The existing loop condition, `i <= self->choose`, already posts no Down key for it, so only the final key has to depend on the value: `VK_ESCAPE` for a dismissal and `VK_RETURN` otherwise. A separate helper class would repeat the subclassing and the item reading for one different key. A `std::optional<int>` would work too, but the loop would then rely on how an empty optional compares with an `int`. The constructor keeps its signature, so choosers that pass 0 or 1 post exactly the keys they post now.

Both the Select All check and the dismissal check need the selection's bounds, so I move the `EM_GETSEL` call into the fixture as `Selection()`, which returns a pair. I keep the starting values of the present code, 1 for the start and 0 for the end. If the control never filled them in, the result would be an impossible range rather than a plausible empty selection at 0. The Select All check still demands a start of 0 and an end equal to `GetWindowTextLengthW(hwnd)`. It merely compares them together.

For Copy with a selection I use the fixture's own lines. `file-0.cod` has ten characters and the control separates lines with a carriage return and a line feed, so the second line starts at 12 and ends at 22, and the third runs from 24 to 34. Selecting 12 to 34 and choosing Copy must give `file-1.cod\nfile-2.cod`, because `ClipboardText` reports line breaks as a single line feed. Starting at the second line and crossing a break means that neither copying everything nor copying only one line could pass.

For the dismissal I want evidence that nothing was copied, and an empty clipboard is weak evidence, since a failed copy looks the same. So the case first copies 0 to 10 through the menu and asserts that the clipboard holds `file-0.cod`. It then selects 12 to 22 and dismisses the menu. Had the menu copied anyway, the clipboard would read `file-1.cod`. Had it selected everything, the range would no longer be 12 to 22. Both expectations can therefore fail for a distinct reason.

One trap remains: if the menu never opened, the clipboard and selection would also be untouched, and the dismissal case would pass without testing anything. I therefore check that the chooser recorded two items, which can only happen after `WM_INITMENUPOPUP` arrived. The first chooser in that case sits in its own block, so its subclass is gone before the second one is installed and cannot post its keys into the second menu.

I do not assert that the selection survives a successful Copy. The memo's description says what reaches the clipboard, but it does not state what happens to the selection afterwards, and a test should not settle that by accident. For a dismissal the expectation is safer, because choosing nothing should change nothing. The remaining assumption is that the menu's own loop takes a posted Escape just as it takes the posted Down and Return keys, which is standard menu behaviour.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -34,6 +35,15 @@
         GetClientRect(hwnd, &client);
         const auto lastTop = HIWORD(SendMessageW(hwnd, EM_POSFROMCHAR, SendMessageW(hwnd, EM_LINEINDEX, last, 0), 0));
         return first > 0 && static_cast<short>(lastTop) >= 0 && static_cast<short>(lastTop) < client.bottom;
+    }
+
+    // Where the selection starts and ends, in characters of the control's text.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection() const {
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
 
     Form parent{"parent"};
@@ -88,9 +98,10 @@
     EXPECT_TRUE(NewestInView());
 }
 
-// The context menu's items, read as it opens; then the keys that choose its item `choose` (0-based)
-// are posted, which the menu's own loop takes.
+// The context menu's items, read as it opens; then the keys that choose its item `choose` (0-based),
+// or Escape for kDismiss, are posted, which the menu's own loop takes.
 struct MenuChooser {
+    static constexpr int kDismiss = -1;
     MenuChooser(HWND hwnd, int choose) : hwnd(hwnd), choose(choose) {
         SetWindowSubclass(hwnd, &Procedure, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
     }
@@ -105,7 +116,7 @@
                 self->items.push_back(detail::Narrow(text));
             }
             for (int i = 0; i <= self->choose; ++i) PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageW(hwnd, WM_KEYDOWN, self->choose == kDismiss ? VK_ESCAPE : VK_RETURN, 0);
         }
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -128,11 +139,34 @@
 
     MenuChooser selectAll(hwnd, 1);
     SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(10, 10));
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(hwnd)));
+    EXPECT_EQ(Selection(), Range(0, static_cast<DWORD>(GetWindowTextLengthW(hwnd))));
+}
+
+// Copy with text selected copies that text alone: here the second and third lines.
+TEST_F(ShownMemo, ContextMenuCopiesTheSelectionAlone) {
+    uitest::ClearClipboard();
+    SendMessageW(hwnd, EM_SETSEL, 12, 34);
+    MenuChooser copy(hwnd, 0);
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(10, 10));
+    EXPECT_EQ(uitest::ClipboardText(), "file-1.cod\nfile-2.cod");
+}
+
+// Escape closes the menu and changes neither the clipboard nor the selection.
+TEST_F(ShownMemo, DismissedContextMenuChangesNothing) {
+    uitest::ClearClipboard();
+    SendMessageW(hwnd, EM_SETSEL, 0, 10);
+    {
+        MenuChooser copy(hwnd, 0);
+        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(10, 10));
+    }
+    ASSERT_EQ(uitest::ClipboardText(), "file-0.cod");
+
+    SendMessageW(hwnd, EM_SETSEL, 12, 22);
+    MenuChooser dismiss(hwnd, MenuChooser::kDismiss);
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(10, 10));
+    EXPECT_EQ(dismiss.items.size(), 2u);  // the menu did open
+    EXPECT_EQ(uitest::ClipboardText(), "file-0.cod");
+    EXPECT_EQ(Selection(), Range(12, 22));
 }
 
 // The list and its tooltip: the tooltip asks the list for its text, which is the cut line under
